When one of the battle state tests fails, its output often does not say what went wrong. A failed turn order shows sides and indexes but not the names or initiatives behind them. A reset that leaves one flag set does not say which one, and a wrong planetary defense state does not say which defense has it. An entry with an unknown side makes the test helper read outside its word table. Please make these failures explain themselves, and have the same-name test check the battle status of both escorts, not just the second.

The helper `order()` turns each turn entry into a short text by using the numeric value of `entry.who` as an index into the array `sides`, which holds five words. Nothing checks that index. The tests exist to catch a faulty turn order, yet an entry with a bad side makes the helper itself misbehave before any comparison takes place.

Take an entry whose `who` has the numeric value 5 and whose index is 0. At present `sides[5]` is one position past the end of the array, so building the `std::string` is undefined behaviour, and the test may crash or print garbage. I want that entry to become "unknown side 5 0", which simply differs from the expected text and is reported by `EXPECT_EQ` like any other mismatch. An entry for the opponent with index 0 still becomes "opponent 0", so the expected lists keep their form.

I could keep the array and add a bounds check before the lookup. That would stop the bad read, but the words would still have to stand in the order of the enum values, as the present comment warns. If somebody reordered `Combatant`, the helper would label entries wrongly without any sign of it. A `switch` over the enumerators ties each word to its name, so that dependency goes away, and so does the comment that describes it. Leaving out a `default` branch also lets compilers that warn about unhandled enumerators point at a newly added side. The return after the `switch` handles any value that matches no case.

The second weakness is what a failed order comparison prints. It shows the two lists of sides and indexes, but the usual question is why an entry stands where it does, and that depends on its initiative. `TurnEntry` already carries both the name and the initiative, so a second helper can write them out for the failure message. With a player named Wren at initiative 0, the line for that entry reads `player 0 "Wren", initiative 0`. An empty turn order gets its own sentence, because a heading with nothing under it would look like a broken message.

I do not put the initiative into the texts that `order()` returns, although that would need only one helper. Every expected list would then have to repeat numbers that the tests set themselves, and the comparisons would become stricter than the ordering they are about. Keeping the details in the streamed message leaves the compared values alone. The details text can go on all three order comparisons, since each of them compares the result of `order(state)`.

In the same-name test, the escort check looks at `opponent.escorts[1]` only. If the first escort kept an empty status while the second was set correctly, the test would pass. `buildTurnOrder` is documented to set every pilot taking part to "In Battle", so checking each escort follows from its contract, and the expected order in that test already names both escorts. A loop needs the escort's index in its message, because the expression `opponent.escorts[i].getBattleStatus()` alone does not say which pass failed. The checks on the player and the opponent already name their subject in the expression, so they can stay as they are.

The planetary test has that same problem in its loop over `planet.defenses`. A failure there prints `defense.state` and the expected text, but not which defense it came from. Suppose the defense at index 1 has integrity 50 and its state was left empty. Today the output shows an empty text against "In Battle" and the description of the case, but neither the index nor the integrity of the defense. With an indexed loop the message also says "defense 1, integrity 50", which identifies the entry and shows why "In Battle" was expected. The condition `defense.integrity > 0` and both expected texts remain unchanged.

The reset test joins four flags with `||` inside a single `EXPECT_FALSE`. If `reset()` skipped only `bRetreated`, the failure would quote the whole expression and report it as true, which leaves four candidates. Four separate expectations name the flag in the failing expression, and they also report several forgotten flags in one run. Together they demand exactly what the joined expression demands, so nothing gets looser.

The check that the turn order is empty after the reset has a similar gap, because a bare `EXPECT_TRUE` reports only that the value was false. Streaming the details there shows the entries that survived. If the entry pushed at the start of that test were still present, its name "Wren" and initiative 4 would appear in the output. The streamed text matters only when the check fails, so a correct reset is judged as before.

These are tests themselves, so the main thing to confirm is that they still pass against the present `buildTurnOrder`, `buildPlanetTurnOrder` and `reset()`. The only new demand on the program is the status of the first escort, and the documented behaviour covers it. The messages can be checked by temporarily breaking one expectation in each test and reading the output. The indexed loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -13,21 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The word for a side. A value that is no Combatant gives a text with its number, so that a wrong
+// entry fails the comparison readably.
+std::string sideName(Combatant who)
+{
+  switch(who) {
+    case Combatant::Player: return "player";
+    case Combatant::Wingman: return "wingman";
+    case Combatant::Opponent: return "opponent";
+    case Combatant::Escort: return "escort";
+    case Combatant::Defense: return "defense";
+  }
+  return "unknown side " + std::to_string(static_cast<int>(who));
+}
+
+
+
 // What the turn order holds, entry by entry: side and index.
 std::vector<std::string> order(const BattleState& state)
 {
-  // Indexed by the numeric value of Combatant, so the words must stand in the order of its values;
-  // an added side needs a word here as well.
-  static const char* const sides[] = {"player", "wingman", "opponent", "escort", "defense"};
   std::vector<std::string> entries;
   for(const TurnEntry& entry : state.turnOrder)
-    entries.push_back(std::string(sides[static_cast<int>(entry.who)]) + " " + std::to_string(entry.index));
+    entries.push_back(sideName(entry.who) + " " + std::to_string(entry.index));
   return entries;
+}
+
+
+
+// The same with the name and the initiative of each entry, for the failure messages.
+std::string details(const BattleState& state)
+{
+  if(state.turnOrder.empty())
+    return "the turn order is empty";
+  std::string text = "the turn order holds:";
+  for(const TurnEntry& entry : state.turnOrder)
+    text += "\n  " + sideName(entry.who) + " " + std::to_string(entry.index) + " \"" + entry.name +
+      "\", initiative " + std::to_string(entry.initiative);
+  return text;
 }
 
 
@@ -72,7 +100,7 @@
     state.wingCount = static_cast<int>(c.wingmen.size());
     state.escortCount = static_cast<int>(c.escorts.size());
     buildTurnOrder(state, player, opponent);
-    EXPECT_EQ(order(state), c.expected);
+    EXPECT_EQ(order(state), c.expected) << details(state);
   }
 }
 
@@ -92,10 +120,11 @@
     escort.name = "Wren";
   state.escortCount = 2;
   buildTurnOrder(state, player, opponent);
-  EXPECT_EQ(order(state), (std::vector<std::string>{"player 0", "opponent 0", "escort 0", "escort 1"}));
+  EXPECT_EQ(order(state), (std::vector<std::string>{"player 0", "opponent 0", "escort 0", "escort 1"})) << details(state);
   EXPECT_EQ(player.getBattleStatus(), "In Battle") << "a status left by the last battle is cleared";
   EXPECT_EQ(opponent.getBattleStatus(), "In Battle");
-  EXPECT_EQ(opponent.escorts[1].getBattleStatus(), "In Battle");
+  for(std::size_t i = 0; i < opponent.escorts.size(); ++i)
+    EXPECT_EQ(opponent.escorts[i].getBattleStatus(), "In Battle") << "escort " << i;
 }
 
 
@@ -130,11 +159,14 @@
       planet.defenses.back().integrity = integrity;
     }
     buildPlanetTurnOrder(state, player, planet);
-    EXPECT_EQ(order(state), c.expected);
+    EXPECT_EQ(order(state), c.expected) << details(state);
     // Only a standing defense is put in battle; a destroyed one keeps the empty state it was
     // created with.
-    for(const PlanetaryDefense& defense : planet.defenses)
-      EXPECT_EQ(defense.state, defense.integrity > 0 ? "In Battle" : "");
+    for(std::size_t i = 0; i < planet.defenses.size(); ++i) {
+      const PlanetaryDefense& defense = planet.defenses[i];
+      EXPECT_EQ(defense.state, defense.integrity > 0 ? "In Battle" : "")
+        << "defense " << i << ", integrity " << defense.integrity;
+    }
   }
 }
 
@@ -152,8 +184,11 @@
   state.rewardXarn = 40;
   state.result = "Used Clone";
   state.reset();
-  EXPECT_TRUE(state.turnOrder.empty());
-  EXPECT_FALSE(state.bBattleOver || state.bRetreated || state.bPlayerAttacked || state.bOpponentAttacked);
+  EXPECT_TRUE(state.turnOrder.empty()) << details(state);
+  EXPECT_FALSE(state.bBattleOver);
+  EXPECT_FALSE(state.bRetreated);
+  EXPECT_FALSE(state.bPlayerAttacked);
+  EXPECT_FALSE(state.bOpponentAttacked);
   EXPECT_EQ(state.escortsOut, 0);
   EXPECT_EQ(state.escortCount, 0);
   EXPECT_EQ(state.rewardXarn, 40) << "the rewards are cleared once paid, not here";
